The startup benchmark gives each program it starts 20 s to show its marks, but a program that hangs and does not act on the request to quit still blocks the whole benchmark run forever. The time limit should hold in that case too: such a program has to be ended within a few seconds of being asked, so that the run carries on and the missing marks are returned as negative times.

timeMarks promises in its comment that a mark which does not appear within 20 s comes back negative, and that the program is ended afterwards. The ending is a single SIGTERM followed by waitpid with no flags, which blocks until the child is gone. SIGTERM can be caught, and SDL does catch it by default: it turns the signal into a quit event that the program only sees when it next processes events. A program that is stuck before or inside its event loop never gets there. The 20 s limit therefore bounds the reading of the pipe, but not the call as a whole, and it fails in exactly the situation it exists for.

I want to keep SIGTERM as the first step. Sending SIGKILL straight away would be shorter, but it would deny a healthy program its orderly shutdown, which the present code does allow. So I give the program a grace period of 5 s after SIGTERM, checking with waitpid and WNOHANG, and send SIGKILL only if it is still running then. SIGKILL cannot be caught, so the blocking waitpid after it is reasonable. This goes into a small function of its own, endProgram, because the ending now has two stages and a deadline.

Take a program that hangs before its first frame and never handles the quit event. Under the present lines the reading stops after 20 s, SIGTERM has no effect, and waitpid never returns. Under the new lines the same program is killed about 5 s after SIGTERM, so timeMarks returns after roughly 25 s with -1 for the mark. Now take a program whose mark appears at 180 ms and which quits 40 ms after SIGTERM. It yields 180 in both versions, because the times are recorded before the ending starts. The only difference is that its exit may be noticed around 2 ms late, since that is the pause between checks. That pause adds slightly to the duration of an iteration, but not to any recorded mark.

The read end of the pipe has to be closed before the waiting begins. Otherwise a program that writes a lot to standard error while quitting could fill the pipe, block, and be killed for no good reason. The present code closes it between the signal and the wait; I close it just before endProgram. There is no danger of signalling an unrelated process, because the child keeps its pid until waitpid reaps it. Any nonzero result from the WNOHANG call, including an error, ends the waiting. A program that needs more than 5 s to shut down is now killed, which is a deliberate change.

A check should start a child that ignores SIGTERM and prints no mark, then confirm that timeMarks returns a negative time and leaves no child behind. A second child that prints its mark and exits on SIGTERM should still give a positive time and return well before the grace period is over.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Spawn.h"
@@ -34,8 +35,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to quit once it is asked to, before it is killed.
+constexpr std::chrono::seconds kQuitGrace{5};
+
+// Ends a started program and reaps it. SIGTERM alone is not enough: SDL turns it into a quit event,
+// which a program that hangs never gets to, and waiting for that one would never end.
+void endProgram(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kQuitGrace;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
 // Starts a program with its standard error piped back; milliseconds from the spawn until each of
-// `marks` appeared in what it printed (negative: it never did, within 20 s). Ends it afterwards.
+// `marks` appeared in what it printed (negative: it never did, within 20 s). Ends it afterwards,
+// by force if it does not quit when asked.
 std::vector<double> timeMarks(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                               const std::vector<std::string>& marks) {
     std::vector<double> at(marks.size(), -1);
@@ -70,10 +89,9 @@
         for (size_t i = 0; i < marks.size(); ++i)
             if (at[i] < 0 && text.find(marks[i]) != std::string::npos) at[i] = ms, ++found;
     }
-    kill(pid, SIGTERM);
+    // Closed first, so that a program that still prints while it quits cannot block on a full pipe.
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endProgram(pid);
     return at;
 }
 
